In the settings dialog's property tree, the value cell of the font row paints only whatever text the model holds there, so with its children collapsed the row says nothing about the font chosen for the column. The user has to expand it and read several cells to find out. When that cell has no text of its own, show a one-line sample in it: family, style and size as words, drawn in that family and style with its underline and strike-out, next to a bar of the font colour. The sample must follow changes to the font's properties while the tree is open.

The last branch of paint() hands every cell without a property to QStyledItemDelegate::paint(). The font row's value cell ends up there, because propertyOf() returns Property::None for it: at top level it falls into the default case, and only the rows below top-level row 3 map to Family, Style, Colour, Size, Underline and StrikeOut. The cell therefore shows its own display text and nothing else. That text is probably empty, since the row only groups the font's properties.

The information is already within reach, because the six child values can be read through the same model the index belongs to. What is missing is something that gathers them and draws them in the parent's cell. That is a painting task, so it belongs in the delegate and not in the model, whose data the dialog presumably treats as values to store.

I keep propertyOf() returning None for the font row. A new enumerator would need the header, and it would also suggest that the cell has an editor, which it does not. A small predicate, isFontCell(), recognises column 1 of top-level row 3. The row number gets a name, kFontRow, so that the predicate and propertyOf() cannot drift apart.

fontSample() walks the children of the font row and asks propertyOf() what each one is. That keeps the order of the child rows in the one table that already defines it, instead of repeating row numbers in the painting code. Family, style and size become words joined by commas, underline and strike-out become font attributes, and the colour goes through ColorForm::colorQt().

The style needs a mapping from its word to a weight and a slant. The words already live in kStyles, which also feeds the style combo box, so I turn each entry into a small struct holding the name and two flags. The words themselves must stay exactly as they are, because they are the text stored in the model. The loop in createEditor() then reads style.name, and the combo box gets the same four items in the same order, with the same item data.

For the size I show the number and do not apply it. A stored size can be large, and drawing with it would overflow a row whose height is laid out without regard to the sample. The sample starts from option.font and replaces only the family, weight, slant and lines, so it keeps the point size of the view. Some families are still taller than others at the same point size, so drawFontSample() also clips to the cell.

The colour could have been the pen of the text, but a white font on a white background, or a blue one on a selected row, would make the sample unreadable. I draw the bar that colourBar() already produces for the colour cell and keep the text in the palette's own colours, switching to HighlightedText when the row is selected. The bar looks the same as the one used in the Colour row, which helps the reader connect the two.

As an example, take the child values "Arial", "Жирный", colour 255, size 10, underline true and strike-out false. Today the font cell gets only the base class painting, so with no text of its own it stays blank. With the sample it reads "Arial, Жирный, 10" in bold underlined Arial, beside a red bar, because the stored colour keeps red in the low byte. If the cell starts at x = 100, the bar starts at 104, is 50 pixels wide, and the text begins at 158.

A second example is a column record with no font set: an empty family, size 0, and probably "Обычный" as its style. The empty family is skipped both as a word and as a font family, and a size that is not positive is skipped too. The cell then reads just "Обычный" in the view's own family, beside a black bar for colour 0. If no word remains at all, nothing is drawn on top of the base painting, not even the bar. A style word that is not in kStyles is still shown, but it leaves the weight and slant as they are in the view's font.

If the font row does have display text of its own, that text wins and the sample is not drawn. Otherwise the two would overlap. The base class still paints first in either case, so background, selection and focus come from the same call as before.

Repainting is the less obvious part. When a single child value changes, an item view repaints that child's cell, and the parent's cell would keep an outdated sample. Asking for a repaint from setModelData() would cover the editors, but not the dialog refilling the tree when another column becomes current. So the constructor connects to the model's dataChanged() and updates the viewport of tvProp whenever a changed index has a valid parent. A change to a top-level value such as the width triggers no extra update.

The lambda reads settings->tvProp when the signal arrives, not at construction, so it makes no assumption about how far the dialog has been set up by then. The delegate is the context object, so the connection ends with it. The dialog is the delegate's parent, which means the captured pointer outlives the connection. QWidget::update() only schedules painting, so a refill that touches all six children normally costs one repaint. I still have to check that the model emits dataChanged() on a successful setData(), though the dialog has a slot with exactly that signal's arguments, so it probably does.

A narrow column needs care as well. The text is elided on the right with the metrics of the sample's own font, since bold text or another family is wider or narrower than the view's font. Once the column is too narrow even for the bar, the clip keeps everything inside the cell. A symbol family makes the sample hard to read, which is fair for a sample, and the family's own row below uses drawClosedCombo(), where the font is not replaced.

A test should render the font cell into an image and compare it with the base class painting: different when the children hold a family and a style, identical when the font row has text of its own or no children. Another should set the Colour child to 255 and look for red pixels in the bar's area, then set a different colour and expect the cell to follow. It is also worth pinning that propertyOf() still gives None for the font row, that createEditor() still returns no editor there, and that the style combo box lists the same four words.

@@ -5,13 +5,18 @@
  * commitEditorData() or commitAndCloseEditor(), which emit commitData(); the view answers by
  * calling setModelData(). Both slots find the editor through sender(), so they must be connected
  * directly to the editor's own signals.
+ *
+ * The font row is no property of its own and has no editor. Its value cell shows a sample put
+ * together from the rows below it, so that the font can be seen while they are collapsed.
  */
 #include "SettingsDelegate.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -30,9 +35,26 @@
 // written back (a width of -1 or a value out of range stays as it was).
 const char* const kShown = "shownValue";
 
+// The top-level row whose children are the font's properties.
+const int kFontRow = 3;
+
+// Space around the colour bar and the text of the font sample, in pixels.
+const int kSampleGap = 4;
+
+struct FontStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
 // These words are both the list items and the text written to the model. If one changes, values
 // stored earlier no longer match any item.
-const char* const kStyles[] = {"Обычный", "Жирный", "Курсив", "Жирный курсив"};
+const FontStyle kStyles[] = {
+    {"Обычный", false, false},
+    {"Жирный", true, false},
+    {"Курсив", false, true},
+    {"Жирный курсив", true, true},
+};
 
 bool isCheck(Property p)
 {
@@ -82,12 +104,101 @@
     return bar;
 }
 
+// The value cell of the font row, which propertyOf() reports as None.
+bool isFontCell(const QModelIndex& index)
+{
+    return index.column() == 1 && index.row() == kFontRow && !index.parent().isValid();
+}
+
+struct FontSample {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Collects the sample from the rows below the font row. The size is only named in the text: the
+// font keeps the size of base, because a large one would not fit the row.
+FontSample fontSample(const QModelIndex& fontCell, const QFont& base)
+{
+    FontSample sample;
+    sample.font = base;
+    QStringList words;
+    const QAbstractItemModel* model = fontCell.model();
+    const QModelIndex fontRow = fontCell.sibling(fontCell.row(), 0);
+    for (int row = 0; row < model->rowCount(fontRow); ++row) {
+        const QModelIndex part = model->index(row, 1, fontRow);
+        const QVariant value = part.data(Qt::DisplayRole);
+        const QString text = value.toString();
+        switch (SettingsDelegate::propertyOf(part)) {
+        case Property::Family:
+            // Without a family of its own the column is shown in the view's.
+            if (!text.isEmpty()) {
+                sample.font.setFamily(text);
+                words << text;
+            }
+            break;
+        case Property::Style:
+            for (const FontStyle& style : kStyles) {
+                if (text == QString::fromUtf8(style.name)) {
+                    sample.font.setBold(style.bold);
+                    sample.font.setItalic(style.italic);
+                }
+            }
+            if (!text.isEmpty())
+                words << text;
+            break;
+        case Property::Size:
+            if (value.toInt() > 0)
+                words << text;
+            break;
+        case Property::Colour: sample.colour = ColorForm::colorQt(value.toInt()); break;
+        case Property::Underline: sample.font.setUnderline(value.toBool()); break;
+        case Property::StrikeOut: sample.font.setStrikeOut(value.toBool()); break;
+        default: break;
+        }
+    }
+    sample.text = words.join(QStringLiteral(", "));
+    return sample;
+}
+
+// Draws the sample over a cell whose background is already painted. The font's colour is shown as
+// a bar and not as the pen, so that the text stays readable on any background.
+void drawFontSample(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& fontCell)
+{
+    const FontSample sample = fontSample(fontCell, option.font);
+    if (sample.text.isEmpty())
+        return;
+    const QPixmap bar = colourBar(sample.colour);
+    const bool selected = option.state & QStyle::State_Selected;
+    QRect area = option.rect.adjusted(kSampleGap, 0, -kSampleGap, 0);
+    painter->save();
+    // Some families are taller than the view's font, and a column can be narrower than the bar.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->drawPixmap(area.left(), area.top() + (area.height() - bar.height()) / 2, bar);
+    area.setLeft(area.left() + bar.width() + kSampleGap);
+    painter->setFont(sample.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(sample.font).elidedText(sample.text, Qt::ElideRight, area.width()));
+    painter->restore();
+}
+
 } // namespace
 
 SettingsDelegate::SettingsDelegate(QObject* dialog) : QStyledItemDelegate(dialog)
 {
-    if (auto* settings = qobject_cast<CpopTableSettings*>(dialog))
-        propModel = settings->propModel;
+    auto* settings = qobject_cast<CpopTableSettings*>(dialog);
+    if (!settings)
+        return;
+    propModel = settings->propModel;
+    if (!propModel)
+        return;
+    // The view repaints only the cell that changed, but the font row's sample is made of the rows
+    // below it and has to follow them, whether an editor or the dialog wrote the value.
+    connect(propModel, &QAbstractItemModel::dataChanged, this, [settings](const QModelIndex& changed) {
+        if (changed.parent().isValid())
+            settings->tvProp->viewport()->update();
+    });
 }
 
 SettingsDelegate::~SettingsDelegate() = default;
@@ -107,7 +218,7 @@
         default: return Property::None;
         }
     }
-    if (parent != index.model()->index(3, 0))
+    if (parent != index.model()->index(kFontRow, 0))
         return Property::None;
     static const Property font[] = {Property::Family, Property::Style,     Property::Colour,
                                     Property::Size,   Property::Underline, Property::StrikeOut};
@@ -149,8 +260,8 @@
     }
     if (p == Property::Style) {
         auto* styles = new QComboBox(parent);
-        for (const char* name : kStyles)
-            styles->addItem(QString::fromUtf8(name), QString::fromUtf8(name));
+        for (const FontStyle& style : kStyles)
+            styles->addItem(QString::fromUtf8(style.name), QString::fromUtf8(style.name));
         // The first addItem() makes item 0 current; connecting earlier would commit a style nobody
         // chose.
         connect(styles, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -278,6 +389,9 @@
         drawClosedCombo(painter, option, ColorComboBox::name(colour), QIcon(colourBar(colour)), QSize(50, 6));
     } else {
         QStyledItemDelegate::paint(painter, option, index);
+        // A text of the cell's own has just been painted and would lie under the sample.
+        if (isFontCell(index) && value.toString().isEmpty())
+            drawFontSample(painter, option, index);
     }
 }
 
